When a check on a report selection fails in these tests, the output says little about what came back. A group that should be refused only shows true against false, and a failing table case shows its label and one field. The first refused case also ends the whole table, and the account title test uses a group selection without checking that it exists. Failures should show the selection that was returned or say it was refused, later table cases should still run, and an unexpected refusal should fail cleanly. The program's behaviour stays unchanged.

The weakness is in how these tests fail, not in what they verify. SelectGroup returns an optional, and GroupsWithoutMembersAreRefused reduces it to has_value() before checking it. If the group "Empty" were accepted by mistake, the report would give the expression, an actual value of true and an expected value of false. The selection that slipped through is discarded, so I would have to reproduce the failure in a debugger to learn whether it had members, and which ones.

The table loop in EachKindOfChoice has two related problems. Its ASSERT_TRUE is there to protect the dereferences below it, but ASSERT_TRUE returns from the test function, so one refused case hides the result of all the cases after it. The three comparisons then append only c.what. ReportSelection::Kind is a scoped enum with no printer that I know of, so GoogleTest probably shows a kind mismatch as raw bytes, which a reader has to map back to All, One or Group by hand.

AccountsTitleNamesTheGroupOrTheAccount has the one real error handling gap. It applies * directly to the result of SelectGroup for "Home". If that group were refused, the test would dereference an empty optional, which is undefined behaviour. The run could crash, or it could compare garbage with "Home" and blame AccountsTitle for a fault in SelectGroup. I want the refusal to be checked first, with an ASSERT, because nothing useful follows it in that test.

For the messages I add one local helper, Describe, which takes the optional and returns a std::string. It gives "refused" when there is no selection. Otherwise it gives the kind as a word, the name in quotes and each member in brackets. Since a plain ReportSelection converts to a filled optional, one function is enough. I considered a PrintTo overload for the enum, but argument-dependent lookup would require it in the global namespace, outside the anonymous namespace these helpers live in, and it would still not show the name and members next to the kind.

The refusal checks can then compare the description itself with "refused". This is exactly as strict as before, because every present selection produces text that starts with its kind, or with "unknown kind" if the value is outside the enum, and is followed by a quoted name. Suppose "Empty" came back as a group without members. Today the output is true against false; with Describe it is group "Empty" against refused. For "Full" the check becomes stricter, since it now expects group "Full" [A] and not merely some selection. That follows from the rows, where "Full:A" is the only member row of that group.

In the loop I build the message once per case from c.what and the description, and attach it to each check. A refused "account group" case would read "account group: got refused". If the same case lost its second member, the message would be account group: got group "Home" [Joint], so the kind, name and remaining member appear together. EXPECT_TRUE followed by continue replaces the ASSERT_TRUE. The test still fails on a refusal and the dereferences stay protected, but the following cases run. The comment that explains the ASSERT no longer holds, so it has to describe the skip instead.

Text encoding needs some care. The test rows are built with wxString::FromUTF8, so the helper converts names and members back with utf8_str(), which does not depend on the locale of the machine running the tests. The pieces are concatenated and never passed through a format string, so a percent sign in a name is harmless. The helper returns std::string, so <string> has to be included directly.

The field comparisons on kind, name and members in the table stay as they are, because they are the precise checks and the description only explains them. What the tests must pin down is unchanged for the refused groups and the titles, and slightly tighter for "Full". All these expectations follow from the documented behaviour of SelectGroup, which refuses a group only when it has no member, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <wx/wxsqlite3.h>
@@ -24,6 +25,24 @@
 std::vector<wxString> Members(const ReportSelection& selection)
 {
     return std::vector<wxString>(selection.members.begin(), selection.members.end());
+}
+
+// A selection in words, so that a failed check shows what came back: "refused" when there is none,
+// otherwise its kind, its name in quotes and each member in brackets, as UTF-8.
+std::string Describe(const std::optional<ReportSelection>& selection)
+{
+    if (!selection)
+        return "refused";
+    std::string text = "unknown kind";
+    switch (selection->kind) {
+    case ReportSelection::Kind::All: text = "all"; break;
+    case ReportSelection::Kind::One: text = "one"; break;
+    case ReportSelection::Kind::Group: text = "group"; break;
+    }
+    text += std::string(" \"") + selection->name.utf8_str().data() + "\"";
+    for (const wxString& member : selection->members)
+        text += std::string(" [") + member.utf8_str().data() + "]";
+    return text;
 }
 
 TEST(ReportChoice, EachKindOfChoice)
@@ -61,11 +80,15 @@
          "Eating", {"Food:Restaurant", "Snacks"}},
     };
     for (const Case& c : cases) {
-        // The optional is checked with ASSERT because the lines below dereference it.
-        ASSERT_TRUE(c.selection.has_value()) << c.what;
-        EXPECT_EQ(c.selection->kind, c.kind) << c.what;
-        EXPECT_EQ(c.selection->name, c.name) << c.what;
-        EXPECT_EQ(Members(*c.selection), c.members) << c.what;
+        const std::string got = std::string(c.what) + ": got " + Describe(c.selection);
+        // A refused case fails here and is then skipped, because the lines below dereference the
+        // optional; the cases after it still run.
+        EXPECT_TRUE(c.selection.has_value()) << got;
+        if (!c.selection)
+            continue;
+        EXPECT_EQ(c.selection->kind, c.kind) << got;
+        EXPECT_EQ(c.selection->name, c.name) << got;
+        EXPECT_EQ(Members(*c.selection), c.members) << got;
     }
 }
 
@@ -74,10 +97,10 @@
     // "Empty" has its own row but no member, and "Missing" has no row at all. "Full" is there to
     // show that the same list still gives a selection when a member exists.
     const wxArrayString rows = Rows({"Empty", "Full", "Full:A"});
-    EXPECT_FALSE(SelectGroup(rows, "Empty", GroupKind::Accounts).has_value());
-    EXPECT_FALSE(SelectGroup(rows, "Missing", GroupKind::ThirdParties).has_value());
-    EXPECT_FALSE(SelectGroup(rows, "", GroupKind::Categories).has_value());
-    EXPECT_TRUE(SelectGroup(rows, "Full", GroupKind::Accounts).has_value());
+    EXPECT_EQ(Describe(SelectGroup(rows, "Empty", GroupKind::Accounts)), "refused");
+    EXPECT_EQ(Describe(SelectGroup(rows, "Missing", GroupKind::ThirdParties)), "refused");
+    EXPECT_EQ(Describe(SelectGroup(rows, "", GroupKind::Categories)), "refused");
+    EXPECT_EQ(Describe(SelectGroup(rows, "Full", GroupKind::Accounts)), "group \"Full\" [A]");
 }
 
 TEST(ReportChoice, AccountsTitleNamesTheGroupOrTheAccount)
@@ -85,7 +108,10 @@
     // With no single name to show, the title is this fixed marker.
     EXPECT_EQ(AccountsTitle(SelectAll()), "__AllAccounts__");
     EXPECT_EQ(AccountsTitle(SelectOne("CORSE")), "CORSE");
-    EXPECT_EQ(AccountsTitle(*SelectGroup(Rows({"Home", "Home:A"}), "Home", GroupKind::Accounts)), "Home");
+    // Checked before it is dereferenced, so that a refusal is not taken for a wrong title.
+    const std::optional<ReportSelection> home = SelectGroup(Rows({"Home", "Home:A"}), "Home", GroupKind::Accounts);
+    ASSERT_TRUE(home.has_value()) << "group Home was refused although it has a member";
+    EXPECT_EQ(AccountsTitle(*home), "Home");
 }
 
 // The chooser lists the plain checking accounts, or the accounts the budget names.
